The equaliser graphs have no way to show that part of a curve is undefined. If a band, sum, crossover, feedback, room, target or corrected curve contains a NaN or infinite sample, the point goes straight into the drawing, and one such sample can take the shape of the rest of a band or sum curve with it.

Curves should instead show a visible break at such samples: stroke and fill stop at the last good sample and resume at the next one, and a curve with no usable samples draws nothing. Curves made up of finite samples must look exactly as they do today.

The painters treat every curve as one unbroken polyline. `drawFilled` turns the map into points, thins them once with `simplifyIncreasing`, and uses the result for both the stroke and the fill. The sum in `paintPeqCurves` does the same for its stroke. The room, target and corrected curves arrive as ready-made polygons and are stroked whole. None of these places asks whether a sample is a real number. Decibel values make that a fair question, because the logarithm of a zero magnitude is minus infinity and a failed calculation gives NaN.

The worst effect is in the thinning. The test `slope < lo || slope > hi` decides when the previous point is kept and becomes the new anchor. Both comparisons are false for a NaN slope, so a NaN point never triggers the test itself. The next good point can trigger it, however, and then the NaN point is the one stored in `out` and used as the anchor. From there every slope is NaN, the test never succeeds again, and the remaining points are dropped up to the last one.

Take base 100 and the values 0, 3, NaN, 3, 0, 3 at x = 0 to 5. The screen heights are 100, 97, NaN, 97, 100, 97. The slope to x = 1 is -3, so the window closes around it. The NaN at x = 2 passes unnoticed, and the slope of -1 at x = 3 then breaks the window. The present result is (0, 100), (2, NaN), (5, 97): the good point at x = 1 is lost, and so is the dip at x = 4.

An infinite value ends much the same way. With minus infinity at x = 2 the screen height is plus infinity, and that point becomes the anchor one step later. Both window bounds are then minus infinity and so is each later slope, which is therefore neither below `lo` nor above `hi`. The result is (0, 100), (1, 97), (2, inf), (5, 97), so the tail of the curve is again reduced to its last point. What Qt then draws from such coordinates is not something I want the graphs to depend on.

I could make `simplifyIncreasing` skip bad points, but that would join the good samples on either side with a straight line and show a response that nobody computed. Clamping to the edge has a similar flaw: it suits minus infinity in some graphs, but says something false for NaN. A break is the honest picture, and it means the same thing in every graph. It also has to happen before thinning, since afterwards the good neighbours may already be gone.

So I split the points into runs of finite samples with a helper, `finiteRuns`, and let the existing stroke and fill code work on each run. `simplifyIncreasing` keeps its arithmetic and its results, and gains only a comment saying that it expects finite points. The helper stays in the anonymous namespace, because no other file needs it. It checks both coordinates, since a point is only drawable when x and y are both finite.

Closing a run onto the edge needs some care. Today the outline starts at (0, edge) and ends at (last key, edge). If every run started at x = 0, the second one would draw a line along the edge across the gap. `closedRun` therefore uses x = 0 only when the run begins at the first key of the curve; any other run drops vertically at its own first x. The end is always the last x of the run, which equals the last key when the curve is unbroken. In the example with edge 100, the second run becomes (3, 100), (3, 97), (4, 100), (5, 97), (5, 100), and x = 2 stays clear of both.

Finite curves must come out as before, so I check that path separately. `finiteRuns` returns a single run holding all the points, `closedRun` adds the same first and last points as now, and stroke and fill keep their order. An empty curve is a special case: today it still gives an outline of two points at (0, edge). I return one empty run for an empty line so that this survives. A non-empty curve in which every sample is bad gives no runs at all, and nothing is drawn.

The room curve is slightly different, because its polygon already carries one point before the measured ones and two after them. The fill takes the runs of the measured part, using the same `mid` call as now. The stroke takes the runs of the whole outline, so an unbroken outline is stroked unchanged and a broken one simply stops on each side of the gap. The two closing points would form a run even if every level were bad, so I stroke only when at least one measured run exists.

The target and corrected curves both go through `paintLine`, so one loop there covers them. The corrected line is computed from the room levels and the sum curve, so a bad sample in either probably reaches it as well. An isolated good sample in these wide lines has no segment and leaves no mark, just as a one-point line draws nothing today. In a band it shows as a vertical line down to the edge, which seems reasonable for a sample that does exist.

There is one visual limit. The square caps of a wide pen reach half the pen width beyond the end of a segment. If a single pixel column is missing, the ends are two pixels apart, and the 3-pixel pen of the target curve covers that distance. Flat caps would change how the joins of ordinary curves look, because `strokeLine` relies on the square caps to cover them, so I leave the pens alone.

Tests should paint into a `QImage`, since the helpers are private to this file. One case should give a band a NaN stretch some twenty pixels wide and check that the middle of the gap is untouched, while a bend after it is still drawn. The same input with minus infinity should behave identically. Further cases should cover a gap at the very start, a curve with only bad samples, and a room outline with a hole, where the fill must be missing as well as the line. A comparison of a finite curve with a reference image from the present code would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Paints the equaliser graphs with QPainter: parametric band and sum curves, room, target and
  * corrected overlays, crossover and feedback filter curves, and graphic EQ bars. Curve maps become
- * polygons of (x, base - value), are thinned by simplifyIncreasing, then stroked by strokeLine and
+ * polygons of (x, base - value), are split by finiteRuns wherever a sample is NaN or infinite, so
+ * that the graph shows a gap there, are thinned by simplifyIncreasing, then stroked by strokeLine and
  * filled by fillToBase, which cuts each fill into 64-pixel strips. Each public paint function
  * saves the painter, turns on antialiasing and restores it, so its pen, brush and hints do not
  * carry over to the caller. Band colours come from QML through coloursFromVariant and are looked
@@ -133,6 +134,8 @@
         // the window restarts from it to p. With tolerance 0.05, the points (0,0), (1,0), (2,0)
         // narrow the window to ±0.025, the slope 5/3 to (3,5) breaks it, (2,0) is kept, and the
         // output is (0,0), (2,0), (3,5).
+        // Only finite points belong here: once a NaN or infinite point is the anchor, no later slope
+        // passes this test and the rest of the line is lost. The painters split with finiteRuns first.
         if (slope < lo || slope > hi) {
             anchor = j - 1;
             out << in.at(anchor);
@@ -171,6 +174,40 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The stretches of a polyline between points with a NaN or infinite coordinate, in order. A line
+// without such points is one run, and so is an empty line; a line of nothing else has no runs.
+QVector<QPolygonF> finiteRuns(const QPolygonF &line)
+{
+    QVector<QPolygonF> runs;
+    int start = 0;
+    // The step past the last point closes the final run.
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && std::isfinite(line.at(i).x()) && std::isfinite(line.at(i).y()))
+            continue;
+        if (i > start || line.isEmpty())
+            runs.append(QPolygonF(line.mid(start, i - start)));
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Closes one run of a curve onto the line y = edge. The run that begins the curve is joined to
+// x = 0; a run after a gap drops straight to the edge at its first x, so the gap stays open.
+QPolygonF closedRun(const QPolygonF &run, const CurveMap &curve, qreal edge)
+{
+    qreal left = 0.0;
+    qreal right = 0.0;
+    if (!run.isEmpty()) {
+        if (run.first().x() > qreal(curve.firstKey()))
+            left = run.first().x();
+        right = run.last().x();
+    }
+    QPolygonF outline;
+    outline.reserve(run.size() + 2);
+    outline << QPointF(left, edge) << run << QPointF(right, edge);
+    return outline;
 }
 
 // Strips this wide keep each antialiased fill small: the rasteriser's cost grows much faster
@@ -237,14 +274,16 @@
 void drawFilled(QPainter &painter, const CurveMap &curve, qreal base, qreal edge, const QColor &colour,
                 qreal penWidth)
 {
-    // Thinned once, the same points serve both the stroke, which adds drops to the edge at x = 0
-    // and at the last key, and the fill between those points and the edge.
-    const QPolygonF points = simplifyIncreasing(curvePoints(curve, base), kSimplifyTolerance);
-    QPolygonF outline;
-    outline.reserve(points.size() + 2);
-    outline << QPointF(0.0, edge) << points << QPointF(curve.isEmpty() ? 0.0 : qreal(curve.lastKey()), edge);
-    strokeLine(painter, outline, curvePen(colour, penWidth));
-    fillToBase(painter, points, edge, translucent(colour, style::kFillAlpha));
+    const QPen pen = curvePen(colour, penWidth);
+    const QColor fill = translucent(colour, style::kFillAlpha);
+    const QVector<QPolygonF> runs = finiteRuns(curvePoints(curve, base));
+    for (const QPolygonF &run : runs) {
+        // Thinned once, the same points serve both the stroke, which adds drops to the edge at
+        // both ends of the run, and the fill between those points and the edge.
+        const QPolygonF points = simplifyIncreasing(run, kSimplifyTolerance);
+        strokeLine(painter, closedRun(points, curve, edge), pen);
+        fillToBase(painter, points, edge, fill);
+    }
 }
 } // namespace
 
@@ -259,10 +298,10 @@
         // and never filled. A one-entry list is drawn only as a sum.
         if (i == curves.size() - 1) {
             const CurveMap &sum = curves.at(i);
-            QPolygonF outline = simplifyIncreasing(curvePoints(sum, base), kSimplifyTolerance);
-            outline.prepend(QPointF(0.0, base));
-            outline.append(QPointF(sum.isEmpty() ? 0.0 : qreal(sum.lastKey()), base));
-            strokeLine(painter, outline, curvePen(style::sumColour(), style::kSumPenWidth));
+            const QPen pen = curvePen(style::sumColour(), style::kSumPenWidth);
+            const QVector<QPolygonF> runs = finiteRuns(curvePoints(sum, base));
+            for (const QPolygonF &run : runs)
+                strokeLine(painter, closedRun(simplifyIncreasing(run, kSimplifyTolerance), sum, base), pen);
         } else {
             // Bands are filled to and stroked from the centre line, so boosts rise above it and
             // cuts hang below.
@@ -283,8 +322,16 @@
     const qreal base = outline.first().y();
     // roomCurveOutline adds one point before the measured points and two after them; mid(1, size -
     // 3) keeps just the measured ones, and the size check guarantees at least one.
-    fillToBase(painter, outline.mid(1, outline.size() - 3), base, style::roomFill());
-    strokeLine(painter, outline, curvePen(style::roomPen(), style::kRoomPenWidth));
+    const QVector<QPolygonF> measured = finiteRuns(outline.mid(1, outline.size() - 3));
+    for (const QPolygonF &run : measured)
+        fillToBase(painter, run, base, style::roomFill());
+    // The closing points are finite even when no level is, so they are not stroked on their own.
+    if (!measured.isEmpty()) {
+        const QPen pen = curvePen(style::roomPen(), style::kRoomPenWidth);
+        const QVector<QPolygonF> runs = finiteRuns(outline);
+        for (const QPolygonF &run : runs)
+            strokeLine(painter, run, pen);
+    }
     painter.restore();
 }
 
@@ -295,7 +342,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    strokeLine(painter, line, curvePen(colour, width));
+    const QPen pen = curvePen(colour, width);
+    const QVector<QPolygonF> runs = finiteRuns(line);
+    for (const QPolygonF &run : runs)
+        strokeLine(painter, run, pen);
     painter.restore();
 }
 } // namespace
